When a standard house is imported, components above the top floor are skipped, yet they still help decide how big the plot is. One such component lying off to the side can push the footprint past 32x32, and the import is then refused although everything that would be laid fits. A less distant one leaves empty columns or rows and shifts the house away from the plot's corner. The plot should be sized and positioned from the components that stand on the five floors. A multi with no component on those floors should keep today's result.

BuildMultiImage takes its plot from FootprintOf(components), which is the bounding box of the whole list. LayComponents then splits each altitude at the base height and skips a component whose floor is kFloors or more. So the two steps disagree about which components belong to the house. The first counts components that the second never lays.

The disagreement has two visible effects. If a skipped component lies far enough to the side, area.FitsPlot() fails and the import ends with the "a plot holds at most 32x32" message, even though the tiles that would be laid fit. If it lies closer, the import succeeds, but area.minX, area.minY, image.Width and image.Height are taken from a box that is too large. The house then has margins that hold nothing, and it may start away from cell (0, 0).

Take base height 7 and three components: one at (0, 0) with altitude 0, one at (5, 5) with altitude 0, and one at (40, 0) with altitude 87. SplitAltitude gives floor (87 - 7) / 20 + 1 = 5 for the last one, which is above the top floor, since valid floors are 0 to 4. Today the box is 41x6, so the import fails with "the multi covers 41x6 cells". With the third component left out of the box, the area is 6x6, and the import goes through with the two tiles that can be laid.

Now move that third component to (-10, 0) with altitude 90, which is also floor 5. Today the box is 16x6 with minX at -10, so the tile at (0, 0) lands in column 10, and columns 0 to 9 stay empty. With the new bounds minX is 0, the plot is 6x6, and the same tile lands in column 0. The skipped component is skipped in both cases, so only the plot and the position of the house change.

The cure is to measure only what gets laid. FootprintOfLaid gathers the components whose altitude falls on one of the floors and passes them to FootprintOf. I keep using FootprintOf instead of tracking minima and maxima by hand, because it already does the arithmetic in 64 bits and returns the type that FitsPlot and Size belong to. The price is a temporary vector of small structs, one per component at most, which is acceptable for a single import.

Both steps need the same idea of what "above the top floor" means, otherwise they can drift apart again. I therefore put the split and the comparison with kFloors into one small helper, SplitOntoFloors, which returns false above the top floor. LayComponents calls it in place of its own SplitAltitude and comparison. The condition is the same as before, so count.aboveTop grows for exactly the same components. Design imports, which also go through LayComponents, are laid as they are now.

I considered handing LayComponents the filtered list as well, but that gains nothing. It already skips these components itself, and it is shared with design imports, so the check has to stay there anyway. What matters is the order of its tests: the floor is checked before the cell. A component outside the new area is therefore counted as aboveTop and never reaches the cell test, where it could be counted as dropped. That order now matters more than it did, so I state it in a comment.

One case needs care: a multi in which every component lies above the top floor. FootprintOf requires a non-empty list, because it starts from parts.front(). Today such a multi yields an empty house the size of its full footprint, or the size error when that is too large. Turning it into a new kind of failure would be a separate decision, so FootprintOfLaid falls back to the full list when nothing is left. BuildMultiImage has already rejected an empty component list by then, so the fallback always has something to measure.

Components of tile 0 keep counting towards the plot. They are different from the skipped ones, because BuildMultiImage lets them take part in the stacking, so they do hold a place while the house is laid. The altitude split also has to use the baseHeight the caller gave, not the value that image.SetBaseHeight keeps in the 0 to 9 range, because LayComponents is called with the caller's value. Splitting at a different height in the bounds would bring the same disagreement back for values outside that range.

The main window imports through ImportMulti and the command-line import calls BuildMultiImage directly, so both get the corrected plot without any change on their side. The wording of the size error stays the same, but the size it names now covers only components on the five floors, unless the multi has none there. A multi whose components all stand on those floors gets the same area as before, because the filtered list then equals the full one.

Tests should pin down the boundary first. At base height 7, a component at altitude 86 is on floor 4 and must still widen the plot, while one at altitude 87 must not. Two more cases should follow the examples above: the far component that no longer causes a refusal, and the one at negative x that no longer moves the house from column 0. A last case should import a multi that lies wholly above the top floor and expect an empty house with its present size.

@@ -6,6 +6,27 @@
 namespace tavi {
 
 namespace {
+
+// Splits an absolute altitude at the base height into a floor and a Z on it.
+// False when it lies above the top floor, where nothing is laid.
+bool SplitOntoFloors(int altitude, int baseHeight, int* floor, int* zOnFloor) {
+  SplitAltitude(altitude, baseHeight, floor, zOnFloor);
+  return *floor < kFloors;
+}
+
+// The cells of the components that stand on one of the floors. Those above
+// the top floor are skipped by the laying step, so they must neither widen
+// the plot nor move its corner. When all of them are above it, the footprint
+// is that of the whole list. `components` must not be empty.
+Footprint FootprintOfLaid(const std::vector<MultiComponent>& components, int baseHeight) {
+  std::vector<MultiComponent> laid;
+  laid.reserve(components.size());
+  for (const MultiComponent& c : components) {
+    int floor, z;
+    if (SplitOntoFloors(c.z, baseHeight, &floor, &z)) laid.push_back(c);
+  }
+  return FootprintOf(laid.empty() ? components : laid);
+}
 
 bool IsFloor(const ITileFacts* facts, uint16_t id) {
   return facts && facts->TileHeight(id) == 0 && facts->IsBackground(id);
@@ -20,7 +41,9 @@
     *error = "the multi has no components";
     return false;
   }
-  const Footprint area = FootprintOf(components);
+  // Split at the height given, as LayComponents does below, not at the
+  // clamped one the image keeps.
+  const Footprint area = FootprintOfLaid(components, baseHeight);
   if (!area.FitsPlot()) {
     *error = "the multi covers " + area.Size() + " cells; a plot holds at most 32x32";
     return false;
@@ -28,6 +51,7 @@
   image.Width = int(area.width);
   image.Height = int(area.height);
   image.SetBaseHeight(baseHeight);
+  // Components above the top floor may lie outside `area`; they are skipped.
   LayComponents(components, area.minX, area.minY, baseHeight, facts, image);
   return true;
 }
@@ -46,9 +70,10 @@
   std::vector<int16_t> topZ(height.size(), 0);
   for (const Part& c : components) {
     if (skipEmpty && c.id == 0) continue;
+    // The floor is tested before the cell: a component above the top floor
+    // may lie outside the plot, and counts as above the top, not as dropped.
     int floor, z;
-    SplitAltitude(c.z, baseHeight, &floor, &z);
-    if (floor >= kFloors) {  // above the top floor
+    if (!SplitOntoFloors(c.z, baseHeight, &floor, &z)) {
       ++count.aboveTop;
       continue;
     }
